On the insulation page, the polarization index boxes trust whatever the reading boxes hold. Two negative readings give an ordinary-looking index, one negative reading gives a negative index, and a ten-minute reading of "0.0" gives 0.00 although "0" leaves the box empty. Text that is not a number goes into the calculation unchecked.

Show an index only when both readings of the pair are positive numbers. If a reading is negative or not a number, leave the index empty, mark the box visibly and let its tool tip name the reading at fault. Missing or zero readings just leave it blank.

The loop in calcularIndices takes reading par and reading par + 3, hands both texts to diagnostico::indicePolarizacion and writes the answer straight into the index box. The only preparation is in the lectura lambda, which trims the text and passes it through EnlaceCampos::conPunto. Nothing between the reading box and the index box asks whether the text is a usable insulation reading.

The calculation guards only against some of this. Its documented contract is an empty result when either reading is empty or "0", or when the one-minute reading is worth 0 in another spelling. Those rules exist to avoid dividing by zero and to skip readings that were not taken. They say nothing about sign, and nothing about text that is not a number.

The sign case is the clearest. With "500" at one minute and "-1000" at ten, the contract gives "-2.00", which the box shows with the regional separator. With "-500" and "-1000" the signs cancel and the box shows 2.00, which looks like a perfectly good result. An insulation resistance cannot be negative, so the second case is the worse one: nothing on screen suggests that anything is wrong.

The zero case is an inconsistency rather than a dangerous value. A ten-minute reading of "0" leaves the index empty, but "0.0" over a one-minute "500" passes the documented exceptions and comes out as "0.00". The user means the same thing with both spellings, so both should leave the box blank.

For text that is not a number I have to be more careful about what happens today. Where comma is the decimal separator, a reading such as "1.200,5" probably reaches the calculation as "1.200.5", because conPunto is described as turning the separator back into a point. The calculation probably reads the leading part and ignores the rest, which would give an index off by a large factor. Whatever it does exactly, this page should not ask for a quotient of something it cannot read.

The check could go inside diagnostico::indicePolarizacion, but that function returns only a QString, so an empty result could not say which reading is at fault. It may also serve code other than this page, and its contract is written down. I prefer to leave it alone and to decide in the page whether a pair is fit to be computed, since the page knows the field names and owns the box where the explanation belongs.

Refusing the text in the reading boxes is the other obvious route, and I reject it too. Readings also arrive from stored rows, and a page that altered or blocked them while showing a row would be tampering with the user's data. The reading stays exactly as it is; only the derived value is withheld.

So I sort each reading into one of four states with a small function, clasificar. SinLectura covers an empty text and a value of zero, Ilegible covers text that is not one whole finite number, Negativa covers values below zero, and Valida is what remains. The index is computed only when both readings of the pair are Valida. Such a pair goes through the same two calls as before, so "500" and "1000" still give "2.00" before the regional separator is applied.

For the parsing I use QString::toDouble with its success flag, because it requires the entire text to be a number and always expects a point, which fits what conPunto delivers. It also accepts "inf" and "nan" as numbers, so I add std::isfinite and include cmath for it. A digit string too long for a double fails the conversion and is classed as unreadable, which is the answer I want.

An empty box alone would not tell the user why the index has disappeared, so an invalid reading also needs a visible sign. I use the placeholder text of the index box for a "?", and the tool tip for the reason. The placeholder is not part of text(), so any code that reads the index box gets an empty string and never mistakes the mark for a value. The mark also needs no extra width: CajaIndice always reserves at least the room of its sample index, and a single character fits in that.

I keep missing and zero readings quiet on purpose. While an inspection is being filled in, most pairs are incomplete for a while, and a zero probably stands for a measurement that was not made. Marking those would put a "?" in boxes where nobody has made a mistake, and the mark would soon be ignored. When both readings of a pair are at fault, the tool tip holds one line for each, with the one-minute reading first.

The mark and the tool tip have to be set on every recalculation, not only when something is wrong, or an old explanation would outlive the reading that caused it. The loop therefore always writes all three properties of the box: text, placeholder and tool tip. Correcting "-1000" to "1000" brings the index back and clears the rest, and so does emptying the reading, except that the index then stays blank.

One consequence is worth accepting openly. A reading with something after the number, such as "500 M", probably yields an index today and will now yield a marked empty box. I think that is right, because the page cannot know whether the suffix changes the magnitude, and the tool tip tells the user which reading to clean up. While a user types a minus sign the mark can also appear for a moment, which is harmless.

A test should set the reading boxes and look at the index box. "500" with "1000" must still give 2.00 in the regional form, with no placeholder and no tool tip. "-500" with "-1000" must give an empty text, the "?" placeholder and a tool tip naming both fields, while "500" with "abc" names only the ten-minute field. "500" with "0.0" must leave everything empty, and replacing a bad reading with a good one must clear the mark. It is also worth checking that a bad reading in one pair leaves the other two indices alone.

@@ -5,7 +5,9 @@
  * box's textChanged to calcularIndices, which recomputes all three indices from the binder's
  * current texts. ajustarEntrada narrows when the keystroke checkers act, and blanquear empties
  * every bound box through the same binder. The index boxes are kept in m_indices in pair order,
- * which calcularIndices and indicePolarizacion rely on.
+ * which calcularIndices and indicePolarizacion rely on. An index is shown only for two positive
+ * readings: a negative or unreadable one leaves the index box empty, marked with "?" and with
+ * the reason as its tool tip, while a missing or zero one leaves it just blank.
  */
 #include "records/ui/PaginaRevision.h"
 
@@ -28,11 +30,13 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A read-only polarization index box, never narrower than its text: the whole index reads from
-// its first digit, whatever its size.
+// its first digit, whatever its size. The placeholder is left out of the measure: the "?" that
+// marks an invalid pair of readings always fits in the minimum width.
 class CajaIndice : public QLineEdit
 {
 public:
@@ -78,6 +82,46 @@
                      base.height());
     }
 };
+
+// What a reading is worth to the polarization index.
+enum class EstadoLectura
+{
+    SinLectura, // empty or zero: not measured, nothing to complain about
+    Ilegible,   // a text that is not one whole finite number
+    Negativa,   // a number no insulation resistance can have
+    Valida,     // a positive number
+};
+
+// Sorts a reading that is already trimmed and written with a decimal point.
+EstadoLectura clasificar(const QString& lectura)
+{
+    if (lectura.isEmpty())
+        return EstadoLectura::SinLectura;
+    bool esNumero = false;
+    const double valor = lectura.toDouble(&esNumero);
+    // toDouble takes "inf" and "nan" as numbers, but no index can come from them.
+    if (!esNumero || !std::isfinite(valor))
+        return EstadoLectura::Ilegible;
+    if (valor < 0)
+        return EstadoLectura::Negativa;
+    return valor > 0 ? EstadoLectura::Valida : EstadoLectura::SinLectura;
+}
+
+// What is wrong with the reading called nombre, in words for the user; empty when the reading
+// is valid or was not taken.
+QString motivoInvalida(const QString& nombre, EstadoLectura estado)
+{
+    switch (estado) {
+    case EstadoLectura::Ilegible:
+        return QStringLiteral("La lectura %1 no es un número.").arg(nombre);
+    case EstadoLectura::Negativa:
+        return QStringLiteral("La lectura %1 es negativa.").arg(nombre);
+    case EstadoLectura::SinLectura:
+    case EstadoLectura::Valida:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -186,17 +230,38 @@
 {
     const QStringList lecturas = campo::revision::megado();
     // A reading whose box is missing or not a QLineEdit reads as an empty string; the text is
-    // trimmed and passed through EnlaceCampos::conPunto before the computation.
+    // trimmed and passed through EnlaceCampos::conPunto before the check and the computation.
     auto lectura = [this, &lecturas](int i) {
         const auto* caja = qobject_cast<QLineEdit*>(enlace()->caja(lecturas.at(i)));
         return caja ? EnlaceCampos::conPunto(caja->text().trimmed()) : QString();
     };
     // Index par uses readings par and par + 3: the first index comes from readings 0 and 3, the
     // third from 2 and 5.
-    for (int par = 0; par < 3; ++par)
-        if (QLineEdit* ip = m_indices.value(par))
-            ip->setText(EnlaceCampos::conSeparadorLocal(
-                diagnostico::indicePolarizacion(lectura(par), lectura(par + 3))));
+    for (int par = 0; par < 3; ++par) {
+        QLineEdit* ip = m_indices.value(par);
+        if (!ip)
+            continue;
+        const QString unMinuto = lectura(par);
+        const QString diezMinutos = lectura(par + 3);
+        const EstadoLectura estadoUno = clasificar(unMinuto);
+        const EstadoLectura estadoDiez = clasificar(diezMinutos);
+        // Two negative readings would give a normal-looking index, so each one is judged by
+        // itself and not by the quotient.
+        const bool validas =
+            estadoUno == EstadoLectura::Valida && estadoDiez == EstadoLectura::Valida;
+        ip->setText(validas ? EnlaceCampos::conSeparadorLocal(
+                                  diagnostico::indicePolarizacion(unMinuto, diezMinutos))
+                            : QString());
+        // One line per reading at fault. Mark and tool tip are set every time, so that they go
+        // away once the reading is corrected or emptied.
+        QStringList motivos;
+        motivos << motivoInvalida(lecturas.at(par), estadoUno)
+                << motivoInvalida(lecturas.at(par + 3), estadoDiez);
+        motivos.removeAll(QString());
+        // The mark is a placeholder, so the box's text stays empty for whoever reads it.
+        ip->setPlaceholderText(motivos.isEmpty() ? QString() : QStringLiteral("?"));
+        ip->setToolTip(motivos.join(QLatin1Char('\n')));
+    }
 }
 
 void PaginaRevision::blanquear()
